The power-loss replay in the fault tests treats every recorded write as all or nothing: it either reached the disk whole or not at all. A real power cut can also leave a long write half done, and a rewrite that is only safe with whole writes would pass today. The replay should also try writes past the archive header that arrived only in part, both alone and with the rest of their span. A failure should say what had reached the disk, and a test should show that a torn index is caught.

The power-loss check takes the recorded steps of a rewrite, groups them into spans between two syncs, and rebuilds the disk for several choices of which steps in the span arrived. Each rebuilt disk must read as the old archive or the new one. The choices come from `Subsets`, which returns vectors of `bool`: none of the steps, all of them, each one alone, and all but each one. A step is therefore either present or absent.

That model is too kind to the writer. The program promises that the file is the old or the new archive at every instant, and large files are added in chunks of 1 MiB. A device that loses power during such a write can easily keep some of its bytes and lose the others. `Replay` always copies all of `step.data`, so no rebuilt disk ever contains that state.

The weakness matters most for a write over bytes that are still in use. Suppose a rewrite replaced the live index in place with another index of the same length. If the write is absent, the old archive is read; if it is present, the new one is read. Every choice `Subsets` makes for that step passes, yet a write that stops halfway leaves the first entries new and the last entries old, which is exactly the mixture these tests exist to forbid.

So I want a third state for a step. I replace the `bool` with a small enum, `Reach`, whose values are `None`, `Half` and `Whole`, and pass it to `Replay`. `Replay` returns at once for `None`, copies the first half of the bytes for `Half`, and does what it does now for `Whole`. `Whole` is the default argument, so the call that carries a finished span into `synced` stays as it is.

Not every step can tear. Reservations and cuts carry no written bytes, so they stay all or nothing. The archive header is written in 8 bytes, and the program relies on that write as its atomic switch; tearing it would test a promise the program does not make. Half of it would only be the signature anyway. I therefore tear a step only if it is a write, starts at `kArchiveHeaderSize` or later, and has more than one byte, because half of a single byte rounds down to nothing.

For each write that can tear, I add two outcomes: the half write with no other step of the span, and the half write with all the others whole. This mirrors the existing pair of each alone and all but each. The first catches a write that damages bytes still in use; the second catches a later step in the same span that depends on the write being complete. Trying every combination of halves would grow exponentially with the span and add little to that.

Take a synced disk of 1000 bytes and a span holding one write of 300 bytes at position 1000. Today the choices are none, all, the write alone and all but the write, so the disk is either 1000 or 1300 bytes long. With the new outcomes there are two more choices, both with 150 of the 300 bytes present, and the disk is 1150 bytes long. For a single step these two coincide, just as all and alone already do today.

I considered tearing writes in the fault seam instead, but its `Stop` action is documented to drop the planned write and all later ones, and changing that would reach into another file. The replay already owns the bytes of each step and can cut them freely. I also considered trying every byte length, but each outcome writes the archive out and reads it back, so the cost would grow with the number of bytes. One cut in the middle costs at most two more checks per write.

The failure text needs attention too. Today it only says before which sync the power was lost, which leaves the reader to guess which choice broke the archive. With more outcomes that gets worse. I give the enum values a character each, `-`, `/` and `+`, and append one character per step of the span. A message containing `steps on disk: +/+` then says that the first step arrived, the second arrived by half and the third arrived.

The order of the outcomes is worth keeping deliberate. The whole-step outcomes come first and the torn ones after them, because the check returns at the first bad disk. A message with a `/` in it therefore means that every whole-step outcome of that span had already passed, so the fault is one that only a torn write reveals.

The replay itself needs a test, because the existing sweeps can only show that the program survives, not that the check would notice a fault. I build the old archive, rename its first and last entries to names of the same length, and feed the check a single hand-made write of the new index over the old one, followed by a sync. The absent write reads as old and the whole write as new. The first entry lies in the first half of the index and the last entry in the second half, so the half write must be refused, with a message containing `steps on disk: /`.

The existing power-loss tests pick up the torn writes without any change of their own, since they all go through `SurvivesPowerLoss`. They should keep passing if the program keeps its promise, because a write between two syncs may then only touch bytes that the index in use does not name. The price is running time: a span of writes past the header needs roughly twice as many checks as before, which I accept for archives of this size. The comments describing the old four choices have to change along with the code.

@@ -1,6 +1,7 @@
 // Add and Delete on a real archive of compressed and stored entries while the file seam
 // fails a write, stops writing as a crash would, or fails a read. After each the
-// archive must list and read as the old archive or the new one, never as a mixture.
+// archive must list and read as the old archive or the new one, never as a mixture. The
+// same holds for recorded runs replayed as a power loss may leave them, torn writes included.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -55,34 +56,57 @@
   return steps;
 }
 
-void Replay(Bytes& disk, const Step& step) {
+// How much of a step reached the disk, each with its mark in a failure's message. Half is
+// the first half of a write's bytes.
+enum class Reach : char { None = '-', Half = '/', Whole = '+' };
+
+// The 8-byte header write is the atomic switch between two indexes; any other write may
+// be cut short by a power loss.
+bool CanTear(const Step& step) {
+  return step.kind == RewriteStep::Kind::Write && step.position >= kArchiveHeaderSize &&
+         step.data.size() > 1;
+}
+
+void Replay(Bytes& disk, const Step& step, Reach reach = Reach::Whole) {
+  if (reach == Reach::None) return;
   const size_t at = static_cast<size_t>(step.position);
   if (step.kind == RewriteStep::Kind::Truncate) {
     disk.resize(at, 0);
   } else if (step.kind == RewriteStep::Kind::Reserve) {
     disk.resize(std::max(disk.size(), at + step.size), 0);
   } else if (step.kind == RewriteStep::Kind::Write) {
-    if (disk.size() < at + step.data.size()) disk.resize(at + step.data.size(), 0);
-    std::copy(step.data.begin(), step.data.end(), disk.begin() + at);
-  }
-}
-
-// Which of n steps reached the disk: none, all, each alone, all but each.
-std::vector<std::vector<bool>> Subsets(size_t n) {
-  std::vector<std::vector<bool>> subsets = {std::vector<bool>(n, false),
-                                            std::vector<bool>(n, true)};
-  for (size_t k = 0; k < n; ++k) {
-    subsets.emplace_back(n, false);
-    subsets.back()[k] = true;
-    subsets.emplace_back(n, true);
-    subsets.back()[k] = false;
-  }
-  return subsets;
+    const size_t n = reach == Reach::Half ? step.data.size() / 2 : step.data.size();
+    if (disk.size() < at + n) disk.resize(at + n, 0);
+    std::copy(step.data.begin(), step.data.begin() + n, disk.begin() + at);
+  }
+}
+
+// What of a span may have reached the disk: none, all, each step alone, all but each;
+// after those each write that can tear by half, alone and with all the others.
+std::vector<std::vector<Reach>> Outcomes(const std::vector<Step>& span) {
+  const std::vector<Reach> none(span.size(), Reach::None);
+  const std::vector<Reach> all(span.size(), Reach::Whole);
+  std::vector<std::vector<Reach>> outcomes = {none, all};
+  const auto add = [&](const std::vector<Reach>& others, size_t k, Reach reach) {
+    outcomes.push_back(others);
+    outcomes.back()[k] = reach;
+  };
+  for (size_t k = 0; k < span.size(); ++k) {
+    add(none, k, Reach::Whole);
+    add(all, k, Reach::None);
+  }
+  for (size_t k = 0; k < span.size(); ++k) {
+    if (!CanTear(span[k])) continue;
+    add(none, k, Reach::Half);
+    add(all, k, Reach::Half);
+  }
+  return outcomes;
 }
 
 // Power loss: the steps of a clean run replayed onto the old bytes, where any step
-// after the last completed sync may or may not have reached the disk. For each span
-// between two syncs: none of its steps, all, each alone, and all but each. All steps
+// after the last completed sync may or may not have reached the disk, and a write past
+// the archive header may have reached it in part. For each span between two syncs: none
+// of its steps, all, each alone, all but each, and each such write by half. All steps
 // must give lastContent, the new archive unless told otherwise.
 ::testing::AssertionResult SurvivesPowerLoss(const std::string& path, const Bytes& oldBytes,
                                              const std::vector<Step>& steps,
@@ -98,13 +122,18 @@
       continue;
     }
     ++spans;
-    for (const std::vector<bool>& reached : Subsets(span.size())) {
+    for (const std::vector<Reach>& reached : Outcomes(span)) {
       Bytes disk = synced;
-      for (size_t k = 0; k < span.size(); ++k)
-        if (reached[k]) Replay(disk, span[k]);
+      std::string marks;
+      for (size_t k = 0; k < span.size(); ++k) {
+        Replay(disk, span[k], reached[k]);
+        marks += static_cast<char>(reached[k]);
+      }
       WriteFileBytes(path, disk);
       ::testing::AssertionResult whole = IsOldOrNew(path, oldContent, newContent);
-      if (!whole) return whole << " (power lost before sync " << spans << ")";
+      if (!whole) {
+        return whole << " (power lost before sync " << spans << ", steps on disk: " << marks << ")";
+      }
     }
     for (const Step& step : span) Replay(synced, step);
     span.clear();
@@ -114,6 +143,33 @@
     return ::testing::AssertionFailure() << "all steps: not the content expected last";
   }
   return ::testing::AssertionSuccess() << spans << " spans";
+}
+
+// The check itself: an index written over the one in use reads as the old or the new one
+// while the write arrives whole or not at all, so only the torn write shows the fault.
+TEST_F(RewriteTest, PowerLossCheckFindsAnIndexTornInPlace) {
+  const ArchiveBuilder before = SeveralEntries();
+  const Bytes oldBytes = before.Build();
+  const int32_t indexAt = LoadI32At(oldBytes, 4);
+  std::vector<IndexEntry> entries = before.Entries();
+  entries.front().name = "tidy.txt";  // both as long as the old names
+  entries.back().name = "small3.tga";
+  const Bytes index = EncodeIndex(0x7E57, entries);
+  Bytes newBytes = oldBytes;
+  Put(newBytes, indexAt, index);
+  ASSERT_EQ(newBytes.size(), oldBytes.size());
+  WriteFileBytes(archive, oldBytes);
+  const ArchiveContent oldContent = ReadContent(archive);
+  WriteFileBytes(archive, newBytes);
+  const ArchiveContent newContent = ReadContent(archive);
+
+  const std::vector<Step> steps = {Step{RewriteStep::Kind::Write, indexAt, index, index.size()},
+                                   Step{RewriteStep::Kind::Sync, 0, {}, 0}};
+  const ::testing::AssertionResult survived =
+      SurvivesPowerLoss(archive, oldBytes, steps, oldContent, newContent);
+  EXPECT_FALSE(survived);
+  const std::string message = survived.message();
+  EXPECT_NE(message.find("steps on disk: /"), std::string::npos) << message;
 }
 
 // One command run under every fault in turn. prepare sets up the window before the
